When "Rozwiąż z dokładnością" fails after some steps have already been solved, the user loses out in one of two ways. If the refinement loop reports the failure, the closing message says just that refinement was interrupted, as if "Anuluj" had been pressed, and omits the reason. If the loop fails with an exception, the finished steps are thrown away as well. The last finished step should stay whenever it can still be solved, and the message should give the reason and look like an error. A failure the user has already cancelled should count as a cancellation, without a reason.

The adaptive solve can end badly in two ways, and the present code handles both poorly once at least one step is finished. `Adapt` can return with `AdaptEnd::Failed` and a sentence in `why`, or it can throw. I look at the two separately, because they lose different things.

In the first case the work survives but the explanation does not. `reportAdapt` puts `AdaptEnd::Cancelled` and `AdaptEnd::Failed` on the same line, so both give "Przerwano zagęszczanie." followed by the estimated error, and both use `MessageIcon::None`. `result.why` is never read in that switch. A user whose mesher helper failed reads the same text as one who pressed "Anuluj", and has nothing to act on.

In the second case the work is lost too. The `catch (...)` in `refineAndSolve` builds a fresh `AdaptResult` with only `why` filled in, so its `steps` are empty. `solveAdaptively` tests `result.steps.empty()` first, shows the reason and returns before it takes over the refined model. An exception on the fourth solve therefore discards the three solved ones, although cancelling at that same moment keeps the last of them. A large triangle budget makes `std::bad_alloc` a realistic cause, and it strikes late, when the most work is at stake.

Take a run whose steps 0, 1 and 2 have estimated errors of 0.12, 0.06 and 0.031, after which the next refinement throws. Today the result has no steps, the message is "Nie udało się rozwiązać zadania: błąd wewnętrzny.", and the model and solution stay as they were before the command. With the change the result carries all three steps, the model copy holds the mesh of step 2, and the message says "Przerwano zagęszczanie.", then the internal error sentence, then the estimated error of about 3.1 % at step 2.

Now take the same three steps, but with `Adapt` returning `Failed` and a `why` from the mesher. Today the mesh and solution of step 2 are kept and the message omits `why` entirely. With the change the same mesh and solution are kept, `why` stands on its own line between the two existing sentences, and the icon is `MessageIcon::Stop`, which this command already uses when it has only a reason to show.

To survive an exception, something outside `Adapt` has to remember the finished steps. The progress callback is the natural place: `Adapt` calls it for each solved step, and its header promises that the model holds that step's mesh at that moment. A small `FinishedSteps` class records each `AdaptStep` together with a `MeshSnapshot`. That snapshot type shares the mesh rows instead of copying them, so recording a step is cheap even for a very large mesh.

The callback also receives the `SolveResult`, and copying it would be the obvious alternative. I decide against that. A solution holds several vectors per node and per triangle, so copying it on every step would add memory pressure to every successful run, and the copy itself could cause the very `std::bad_alloc` I want to survive. Instead, `failed` restores the snapshot and calls `Solve` once more. That costs one extra solve, and only on a path that is already exceptional. By then the locals of `Adapt` are unwound, so its memory is probably available again.

The second solve may fail as well. If it throws, the inner `catch` leaves `result.solution` at its default, which is unsolved. If `Solve` refuses, `solved` is also false. In both cases the steps are not handed over, so `solveAdaptively` sees an empty `steps` and shows only the internal error, exactly as it does now. The steps move into the result only once there is a solution to go with them.

I call `Solve` there without the `cancel` flag on purpose. If the user has already pressed "Anuluj" when the exception arrives, passing the flag would end the second solve at once and lose the last finished step, while the command's promise is that cancelling keeps it. The price is that a cancel during this one solve takes effect only when it ends. It still runs on the worker's thread, inside the same lambda, so `PumpedWhileWorking` goes on pumping the indicator meanwhile.

Order matters in `add`. The step is pushed before the snapshot is replaced, because `push_back` is the operation that can throw, and when it does the vector is unchanged. The recorded mesh then still belongs to the last recorded step. Replacing the snapshot only copies shared pointers and counts. The callback records the step before it builds the indicator's text, so a failure while formatting that text does not cost the step either.

Showing `why` raises a question about cancellation. A user may cancel while a failure is on its way, and explaining an error to someone who has just given up the run is noise. `refineAndSolve` currently ignores what `progress->finish()` returns. I use it now, together with `c_.cancelRequested()`: when either is true and the loop ended as `Failed`, the end becomes `Cancelled`. With finished steps the user then gets today's cancellation text, and with none the command ends silently, because the existing condition already suppresses the reason for `Cancelled`. The other ends are left alone, so a late "Anuluj" after `TargetMet` still reports the target as reached.

`finish()` has to run in every case, since it closes the indicator before any message box opens. I therefore store its value in a local first and do not put it behind the test for `Failed`, where short-circuit evaluation would skip it. `FinishedSteps` needs no lock: only the worker touches it, whereas `last` is shared with the polling lambda and keeps its mutex.

For the message I reuse "Przerwano zagęszczanie." and add no new sentence. The reason already arrives as a complete text, so joining it with a line break is enough, and the translations need nothing new. An empty `why` adds no blank line. Because the reason is appended to `end` and the `arg` calls apply only to the closing sentence, a percent sign inside the reason cannot be taken for a placeholder.

Tests should pin down a returned failure after at least one step: the message contains the reason and carries the Stop icon, and the refined mesh and solution are in the state. Cancelling after a finished step should still give the old text with no reason and no icon. The exception path is harder to reach from outside, because it needs something in the loop to throw after the first step. If such a hook can be arranged, the test should check that the kept solution belongs to the kept mesh, and that an exception before any finished step still gives just the internal error and leaves the project unchanged.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/SafeFile.h"
 #include "core/files/WriteCause.h"
@@ -44,6 +48,44 @@
 std::string InternalFailure() {
   return Ui("SolveCommands", "Nie udało się rozwiązać zadania: błąd wewnętrzny.").toStdString();
 }
+
+// The steps an adaptive solve has finished, as its progress tells of them,
+// and the mesh of the last one: what still stands when the loop ends with an
+// exception and so returns nothing. The mesh's rows are shared, not copied,
+// and the solution is not kept, so that remembering a step costs little.
+class FinishedSteps {
+ public:
+  // A step was solved; `model` holds its mesh.
+  void add(const AdaptStep& step, const Model& model) {
+    // The step first: should that throw, the mesh still belongs to the last
+    // step remembered.
+    steps_.push_back(step);
+    mesh_.emplace(model);
+  }
+
+  // The result of a loop that threw: the failure `why` and, where a step was
+  // finished, that step's mesh back in `model` with its solution. The steps
+  // are left out when the mesh cannot be solved again.
+  AdaptResult failed(Model& model, const std::string& why) {
+    AdaptResult result;
+    result.end = AdaptEnd::Failed;
+    result.why = why;
+    if (!mesh_) return result;
+    mesh_->restore(model);
+    try {
+      // Without a cancel: an "Anuluj" keeps the last finished step too.
+      result.solution = Solve(model);
+    } catch (...) {
+      // Still unsolved: the failure is all there is to tell.
+    }
+    if (result.solution.solved) result.steps = std::move(steps_);
+    return result;
+  }
+
+ private:
+  std::vector<AdaptStep> steps_;
+  std::optional<MeshSnapshot> mesh_;
+};
 
 // Runs `work` off the window's thread and pumps the indicator here until it
 // has ended, `poll` first each time; an "Anuluj", Escape or close of the
@@ -131,12 +173,13 @@
   // mesh only once it has ended.
   auto model = std::make_shared<Model>(c_.state.model);
   AdaptResult result = refineAndSolve(title, *model, *request, options);
+  // No step to keep: only the reason is left to say, unless the user cancelled.
   if (result.steps.empty() || !result.solution.solved) {
     if (!result.why.empty() && result.end != AdaptEnd::Cancelled)
       c_.prompter.message(QString::fromStdString(result.why), title, MessageIcon::Stop);
     return;
   }
-  // The last finished step, whatever ended the loop.
+  // The last finished step, whatever ended the loop, an exception included.
   c_.state.model = *model;
   keepSolution(*model, std::move(result.solution));
   reportAdapt(title, result, *request);
@@ -179,6 +222,7 @@
   std::atomic<bool> cancel{false};
   std::mutex lastLock;
   QString last, shown;
+  FinishedSteps finished;  // touched on the worker's thread only
   const char point = UserDecimalPoint();
   const QString stepText = Ui("SolveCommands", "Krok %1: %2, szacowany błąd %3");
   const std::string failure = InternalFailure();
@@ -192,6 +236,7 @@
             return Adapt(
                 model, request.percent / 100.0, request.budget, request.steps, worker,
                 [&](const AdaptStep& s, const SolveResult&) {
+                  finished.add(s, model);
                   const QString text =
                       stepText.arg(QString::number(s.step), QString::fromStdString(Triangles(s.triangles)),
                                    QString::fromStdString(EstimateText(s.eta, point)));
@@ -200,9 +245,7 @@
                 },
                 &cancel);
           } catch (...) {
-            AdaptResult failed;
-            failed.why = failure;
-            return failed;
+            return finished.failed(model, failure);
           }
         },
         [&] {
@@ -210,7 +253,10 @@
           if (last != shown) progress->setText(shown = last);
         });
   });
-  progress->finish();
+  // Closed before anything else shows. A failure the user has cancelled, even
+  // late, is a cancellation: its reason is of no more interest.
+  const bool cancelled = progress->finish() || c_.cancelRequested();
+  if (cancelled && result.end == AdaptEnd::Failed) result.end = AdaptEnd::Cancelled;
   return result;
 }
 
@@ -233,13 +279,18 @@
       end =
           Ui("SolveCommands", "Po %1 krokach nie osiągnięto dokładności %2.").arg(request.steps).arg(target);
       break;
-    case AdaptEnd::Cancelled:
-    case AdaptEnd::Failed: end = Ui("SolveCommands", "Przerwano zagęszczanie."); break;
-  }
+    case AdaptEnd::Cancelled: end = Ui("SolveCommands", "Przerwano zagęszczanie."); break;
+    case AdaptEnd::Failed:
+      // Not the user's doing, so the reason is said as well.
+      end = Ui("SolveCommands", "Przerwano zagęszczanie.");
+      if (!result.why.empty()) end += QStringLiteral("\n") + QString::fromStdString(result.why);
+      break;
+  }
+  const MessageIcon icon = result.end == AdaptEnd::Failed ? MessageIcon::Stop : MessageIcon::None;
   c_.prompter.message(end + Ui("SolveCommands", "\nSzacowany błąd %1 (%2, krok %3).")
                                 .arg(error, QString::fromStdString(Triangles(reached.triangles)))
                                 .arg(reached.step),
-                      title, MessageIcon::None);
+                      title, icon);
 }
 
 bool SolveCommands::solutionNeeded(const QString& title) {
